`Clock::SleepMs` settles its real length when it starts. If `SetSpeedup` is called during a long sleep, the tick counter changes pace but the sleeper does not. It then wakes far too late or too early by the clock. A long sleep under way should take its remaining time at the new speed, within a small fraction of a real second. Short sleeps should behave as they do now.

`SleepMs` calls `RealDuration(ms)` once and hands the result to a single `std::this_thread::sleep_for`. Whatever speed-up holds at that moment decides the whole real length of the sleep. The tick counter is different, because `ElapsedTickMs` multiplies real time by `state.speedup`, so it follows the current factor. The two therefore part ways when the factor changes while a thread sleeps. This can happen in practice: the demo's device panel switches between a fast speed and 1 through `Clock::SetSpeedup`, and worker threads pause through `Clock::SleepMs`.

Take `SleepMs(10000)` at speed-up 1, with the factor raised to 100 after one real second. Today the thread still sleeps ten real seconds, and by then the clock has run 1000 + 9000 × 100 = 901000 ms. I want the sleep to notice the change and divide what is left by the new factor. With slices of 50 real milliseconds, the slice in progress ends at about 1050 ms and leaves 8950 clock milliseconds. At factor 100 these take 89.5 real milliseconds, so the sleep ends after roughly 1140 ms, plus ordinary wake-up lateness. In the other direction, `SleepMs(10000)` at factor 10 lasts one real second today, even if the factor drops to 1 halfway. With slices it goes on for about five real seconds.

A condition variable in `ClockState`, notified by `SetSpeedup`, would react at once. However, it would put a waitable object with static lifetime under every sleeper, and a thread still asleep at process exit would then be waiting on something being destroyed. Slicing needs no new shared state, and its price is one `Speedup()` call per 50 ms. Waiting for a target tick is not suitable either, because `SetTickCount` moves the counter, and a sleep should not grow or shrink when someone only renumbers the ticks.

Each slice is charged by the time measured on `SteadyClock`, not by its nominal 50 ms, so late wake-ups do not add up over a long sleep. A slice counts at the factor read before it, so a change made during a slice takes effect at the next one. The last stretch, 50 ms or shorter, is slept in one go, and a change during it goes unnoticed. Both errors are limited to about one slice of real time. A very late wake-up can make the remainder negative, in which case `sleep_for` returns immediately. The Windows rounding up to whole milliseconds has to stay for the final stretch, so I move it into a helper that slices and remainder share.

A sleep of at most 50 real milliseconds skips the loop and remains a single `sleep_for` of the same length: `SleepMs(1)` at factor 10 still asks for 100 µs, or 1 ms on Windows. A test should start a long sleep on another thread, raise the factor, and check that the thread returns well before the original real duration. A second test should lower the factor and check that the sleep outlasts its original real duration. Both need generous margins for a loaded machine.

@@ -34,6 +34,19 @@
     return state.originTickMs + static_cast<uint64_t>(real.count()) * state.speedup / 1000;
 }
 
+// The longest real time a sleep goes on before it looks at the speed-up again.
+constexpr auto kSleepSlice = std::chrono::milliseconds(50);
+
+void SleepReal(std::chrono::nanoseconds real) {
+#ifdef _WIN32
+    // Windows sleeps in whole milliseconds and makes a shorter sleep none at all: a sped-up pause
+    // would not pause, and a count of pauses would run out at once.
+    std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(real));
+#else
+    std::this_thread::sleep_for(real);
+#endif
+}
+
 }  // namespace
 
 uint32_t Clock::TickCount() {
@@ -43,13 +56,21 @@
 }
 
 void Clock::SleepMs(uint32_t ms) {
-#ifdef _WIN32
-    // Windows sleeps in whole milliseconds and makes a shorter sleep none at all: a sped-up pause
-    // would not pause, and a count of pauses would run out at once.
-    std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(RealDuration(ms)));
-#else
-    std::this_thread::sleep_for(RealDuration(ms));
-#endif
+    // Clock time still to sleep. A long sleep is cut into slices, so that a speed-up changed
+    // meanwhile holds for the rest of it.
+    auto left = std::chrono::nanoseconds(std::chrono::milliseconds(ms));
+    auto sliceStart = SteadyClock::now();
+    uint32_t speedup = Speedup();
+    while (left / speedup > kSleepSlice) {
+        SleepReal(kSleepSlice);
+        // The time really taken is counted, or each slice's late wake-up would add to the sleep.
+        const auto now = SteadyClock::now();
+        left -= std::chrono::nanoseconds(now - sliceStart) * speedup;
+        sliceStart = now;
+        speedup = Speedup();
+    }
+    // Negative after a very late wake-up, which makes this no sleep at all.
+    SleepReal(left / speedup);
 }
 
 std::chrono::nanoseconds Clock::RealDuration(uint32_t ms) {
